The playlist command tests do not cover the cases where there is no row to work on: an empty playlist, a filter result with no rows, a row index of -1, or a row that was removed. Pin down the documented behaviour there, so that a regression cannot leave stale rows or a wrong row index unnoticed.

The `MapRow` checks look up index 2, which gives 0, and index 7, which gives -1, both through `MapOfOrder({2, 0, 1})`. That covers an index past the end but not one below zero. The header promises that -1 stays -1, and this matters because `TStringGrid::Row()` can return -1 while a grid has no rows. If only the upper bound were tested in `MapRow`, the call with 7 would still give -1, while a call with -1 would read before the start of the vector.

A removal map also deserves a direct lookup, because it holds -1 as a stored value for a row that is gone, not as the result of a bounds check. With five rows and the flag set for index 2, index 1 should stay 1, index 2 should give -1 and index 3 should give 2. Checking both neighbours as well as the removed row catches a shift that starts one row too early or too late.

The `ShowRows` check copies rows 3 and 0 into `shown.Grid` and stops there. Calling it again with an empty list is the useful next step, because the grid then already holds two rows. The header says the grid becomes exactly the given rows, so `RowCount()` must drop from 2 to 0. A fresh target would prove less, since it starts empty and would pass even if `ShowRows` returned early.

For the empty playlist I prefer a separate test to another entry in an existing table, because the fixture's grid starts with no rows and needs no filling. I assert that starting state first, then expect empty results from both sort orders, `DuplicateRows` and `FilterRows`. These expectations follow from the header, since each result lists rows or has one flag per row. I leave the selected row of an empty grid unasserted, because that belongs to the grid and not to these commands. The commands themselves probably need no change.

@@ -108,6 +108,12 @@
     EXPECT_EQ(player::MapRow(player::MapOfOrder({2, 0, 1}), 2), 0);
     // Indexes outside the mapped rows give -1.
     EXPECT_EQ(player::MapRow(player::MapOfOrder({2, 0, 1}), 7), -1);
+    EXPECT_EQ(player::MapRow(player::MapOfOrder({2, 0, 1}), -1), -1);
+    // The removed row gives -1 too; the row above it stays and the one below moves up.
+    const player::TRowMap removal = player::MapOfRemoval({false, false, true, false, false});
+    EXPECT_EQ(player::MapRow(removal, 1), 1);
+    EXPECT_EQ(player::MapRow(removal, 2), -1);
+    EXPECT_EQ(player::MapRow(removal, 3), 2);
 }
 
 TEST_F(Commands, OfDuplicateLocationsTheLastStays) {
@@ -148,6 +154,18 @@
     // Copies the listed source rows, in the listed order, into the second grid.
     player::ShowRows(shown.Grid, grid, {3, 0});
     EXPECT_EQ(testenv::rowsOf(shown.Grid), (Rows{grid.RowCells(3), grid.RowCells(0)}));
+    // With no rows to show, the two from before must go.
+    player::ShowRows(shown.Grid, grid, {});
+    EXPECT_EQ(shown.Grid.RowCount(), 0);
+}
+
+TEST_F(Commands, AnEmptyPlaylistGivesEmptyResults) {
+    // The host's grid starts without rows, and this test leaves it so.
+    ASSERT_EQ(grid.RowCount(), 0);
+    EXPECT_TRUE(player::OrderByTitle(grid).empty());
+    EXPECT_TRUE(player::OrderByDuration(grid).empty());
+    EXPECT_TRUE(player::DuplicateRows(grid).empty());
+    EXPECT_TRUE(player::FilterRows(grid, "rock").empty());
 }
 
 }  // namespace
